When creating a set of shortcuts fails partway, the shortcuts already written stay behind, along with the folder made for them. The set is meant to be made as a whole, but a failure leaves an incomplete one that counts as not existing, so the settings page does not offer to remove it. A failed creation should end at the first failure and take away the shortcuts and the folder that it made itself. Shortcuts and folders that stood there before must stay. The reported path and system error should remain those of the first failure.

`ShortcutSet::Create` makes the folder of the set when it is missing, then goes through `shortcuts_` and calls `CreateShortcutFile` for each entry. When a call fails, `NoteFailure` records the path and the system error, and the loop simply moves on to the next entry. Nothing is undone, so the shortcuts that were written remain on disk together with the folder made for them. The class describes itself as one set made and removed as a whole, and this path breaks that promise.

The leftover matters because of how the set is used. The settings code asks `AllExist` whether the set is there, and calls `Remove` only when the set exists and the box is unchecked. An incomplete set answers false, so it looks absent and `Remove` is never called for it. The user sees an error, an unchecked box and a folder in the menu that this page does not clear, unless a later creation succeeds and the set is then removed.

Take a set of `A.lnk`, `B.lnk` and `C.lnk` in a folder `C:\Menu\Tool` that does not exist yet, where writing `B.lnk` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the folder is made, `A.lnk` is written, `B.lnk` fails, and `C.lnk` is written as well. The caller gets the path of `B.lnk` and 5, while the folder keeps two of the three shortcuts. With the new lines the caller gets the same path and the same 5, `C.lnk` is not attempted, `A.lnk` is deleted and the folder goes too.

The obvious shortcut would be to call `Remove` when something fails, but that is too blunt. For a set with its own folder, `Remove` deletes the whole tree, including shortcuts from an earlier run and anything else in a folder that this run did not make. I need to undo just what this run created, so the run has to remember it. A small local class, `CreationRollback`, holds the folder and the links of the run, and its destructor takes them away unless `Keep` has been called. The early returns in `Create` then need no cleanup code of their own, and an exception from a string or vector allocation unwinds through the same cleanup.

The second case shows why the distinction is needed. Suppose the folder and `A.lnk` already exist and `B.lnk` fails again. `A.lnk` is rewritten with the values of the set, as it is today, and it is not recorded because it stood there before. After the failure `A.lnk` and the folder remain and neither `B.lnk` nor `C.lnk` is present, whereas today `C.lnk` would have been added. I do not restore the earlier content of a rewritten shortcut, since the rewrite only gives it the values that the set wants anyway.

Deciding that a shortcut was absent deserves care, because the answer permits a deletion. `FileExists` returns a plain bool, and it may well return false when the attributes cannot be read for some other reason. I therefore use a stricter check, `IsKnownAbsent`, which accepts only `ERROR_FILE_NOT_FOUND` from `GetFileAttributesW`. Any other error leaves the path out of the rollback, so in doubt a file stays. The folder needs less caution, because `RemoveDirectoryW` refuses a folder that is not empty, and something that another program put there in the meantime is safe.

Each link is recorded before `CreateShortcutFile` runs, not after it succeeds. A failed save might leave an empty or half-written file at the link path, and that file belongs to this run as much as a finished one does. If the failed call wrote nothing, the `DeleteFileW` for that link fails harmlessly. The folder is handed to the rollback before `CreateDirectoryTree` for the same reason, and removing a folder that was never made is equally harmless.

The order around the system error must stay right. `IsKnownAbsent` changes the last error, so it runs before the existing `SetLastError(ERROR_SUCCESS)`, and a stale code from it cannot be reported. `NoteFailure` reads the error before `Create` returns, while the deletions happen in the destructor afterwards, so they cannot overwrite the reported value. The decision to roll back also must not depend on `failedPath`: `NoteFailure` keeps an earlier failure, so the string can already be filled when `Create` starts. Returning directly from the failing branch avoids that trap.

`Remove` tells the shell with `SHCNE_RMDIR` once the folder is gone. The rollback can delete the same folder, and the shell may already have noticed it, so it should send the same notification. I move the call into `NotifyFolderRemoved` and use it in both places. `Remove` sends the same event for the same path as before.

A test should make the second of three links fail, for instance by placing a directory at its path, and check that the first link is gone, the third was not made, and the path and error belong to the second. That needs a folder that exists beforehand, which must survive along with its other contents. A further case should have a link from an earlier run and confirm that it is still there after the failure. A successful run must leave every link and the folder in place, and a `failedPath` filled beforehand must neither change nor prevent the rollback.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether the system says for certain that no file stands at the path. Any other trouble with
+// the path counts as "may exist".
+bool IsKnownAbsent(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+void NotifyFolderRemoved(const std::wstring& folder)
+{
+    ::SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+}
+
 // The first failure of a run is kept: path and system error.
 void NoteFailure(std::wstring& failedPath, unsigned long& error, const std::wstring& path)
 {
@@ -16,6 +28,32 @@
     error = ::GetLastError();
     if (error == ERROR_SUCCESS) error = ERROR_CANNOT_MAKE;
 }
+
+// What one run of ShortcutSet::Create makes. Unless the run is kept, the destructor takes it
+// away again; what stood there before the run is never recorded here.
+class CreationRollback {
+public:
+    // folder: the folder that the run makes; empty for none.
+    explicit CreationRollback(const std::wstring& folder) : folder_(folder) {}
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    ~CreationRollback()
+    {
+        if (kept_) return;
+        for (const std::wstring& link : links_) ::DeleteFileW(link.c_str());
+        // Only an empty folder goes: what others put there meanwhile stays.
+        if (!folder_.empty() && ::RemoveDirectoryW(folder_.c_str())) NotifyFolderRemoved(folder_);
+    }
+
+    void AddLink(const std::wstring& linkPath) { links_.push_back(linkPath); }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring folder_;
+    std::vector<std::wstring> links_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -63,15 +101,22 @@
 void ShortcutSet::Create(std::wstring& failedPath, unsigned long& error) const
 {
     const std::wstring folder = FolderOfSet();
-    if (!folder.empty() && !FileExists(folder) && !CreateDirectoryTree(folder)) {
+    const bool makesFolder = !folder.empty() && !FileExists(folder);
+    CreationRollback rollback(makesFolder ? folder : std::wstring());
+    if (makesFolder && !CreateDirectoryTree(folder)) {
         NoteFailure(failedPath, error, folder);
         return;
     }
     for (const ShortcutInfo& s : shortcuts_) {
+        // Recorded before the call: a file that a failed call leaves half written goes as well.
+        if (IsKnownAbsent(s.linkPath)) rollback.AddLink(s.linkPath);
         ::SetLastError(ERROR_SUCCESS);
-        if (!CreateShortcutFile(s.linkPath, s.targetPath, s.arguments, s.iconLocation))
+        if (!CreateShortcutFile(s.linkPath, s.targetPath, s.arguments, s.iconLocation)) {
             NoteFailure(failedPath, error, s.linkPath);
+            return;
+        }
     }
+    rollback.Keep();
 }
 
 void ShortcutSet::Remove(std::wstring& failedPath, unsigned long& error) const
@@ -87,5 +132,5 @@
         NoteFailure(failedPath, error, folder);
         return;
     }
-    ::SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+    NotifyFolderRemoved(folder);
 }
